The display tests look at a scan-out as drawn RGB bytes, but a caller can also ask for the picture as palette indices, or for no picture at all. Neither form is checked, so a wrong palette or a lost text cell could slip through. We want the indexed picture held to the same colours as the drawn one in mode 13h under a pixel mask, in mode 12h with a changed palette, in text mode and while the screen is blanked. The picture-less form should keep size, cells and cursor, and no form may disturb the adapter.

Scanout takes a ScanOutPicture argument with three values: drawn, indexed and omitted. The default is drawn, and the checks I am looking at call Scanout without an argument, so they inspect only the drawn form. The indexed form gives one index per pixel plus a palette, for files that store a palette. The omitted form gives the kind of mode, its size, the text cells and the cursor. Both are part of the interface that hosts see, and these tests say nothing about either.

The gap matters because the indexed form has to divide the colour lookup differently. A drawn pixel is the end of the whole chain from display memory to RGB. An indexed pixel stops part of the way, and the palette has to supply the rest. A mistake in where that split falls leaves the rgb bytes right and the saved file wrong, and a PixelOf check on a drawn picture cannot notice it.

The most useful property is therefore equality: when every index is looked up in the picture's own palette, the result must be exactly the rgb bytes of the drawn form. I add RgbOfIndexed for the lookup and ExpectIndexedAsDrawn for the comparison. The second takes the machine, requests both forms of the same state, and compares the text flag, the width, the height, the palette size and the expanded bytes.

I considered asserting particular index values instead, for example that the pixel holding C8h has index C8h. That would fix a choice the interface leaves open. With a pixel mask set, an implementation may mask the index, or it may keep the index and mask while filling the palette, and both show the same picture. Comparing resolved colours accepts either and still rejects a mask that is applied nowhere. The number of palette entries is different, because the interface states it: 256 for the DAC, 16 for the attribute palette and 1 when blank. So the caller passes the expected count.

Mode 13h shows why I place the check after the mask is written. Pixel (319, 199) holds C8h, whose DAC entry is 10, 20, 30. With 0Fh written to 3C6h the pixel looks up entry 08h, which gives 0x15 for each component, or 85 after widening. The present line confirms 85, 85, 85 for the drawn form only. If the indexed form forgot the mask, its palette would resolve the pixel to the colour set for C8h, widened to 40, 80, 121, and the present checks would still pass. Under the new line the expanded bytes differ from the drawn ones and the test fails.

In the planar test, the interesting moment is after the attribute palette has been reloaded. Colour 5 then goes through DAC entry 3Ah, which holds 1, 2, 3 and widens to 4, 8, 12. A sixteen-entry palette filled straight from DAC entries 0 to 15 would skip the attribute controller and give colour 5 a different value. Placing the comparison at the end of that test, with 16 as the expected count, covers exactly this indirection without any new setup.

The blanked screen is the edge case with a size of its own. While the palette address source bit is clear, the picture is black and the indexed form should carry a single colour. Every index must then be 0, because at() throws std::out_of_range for any index past the one entry, and GoogleTest normally reports that as a failure. A stale pixel index of 0Fh would be caught this way even if black came out in the drawn form. After 20h is written to 3C0h, I repeat the check with 256 entries, so that the return from blanking is covered as well.

Text mode is the last kind of picture, and there the indexed form also has to agree on the glyph and background dots. The check goes in before the cursor is switched off, so whatever the drawn picture shows for the cursor must appear in the indexed one too. I expect 16 entries here, since text colours go through the attribute palette.

The omitted form needs a different test, because there is no picture to compare. I set up a text screen with one written cell and a cursor at cell 163, which is column 3 of row 2 on an 80-column screen. The size, columns, rows, characters, attributes and cursor fields must equal those of the drawn form, while rgb and indices must be empty. Then I switch to mode 12h and expect a 640 by 480 graphics screen, again without pixels. I leave the palette field alone there, because the interface does not spell out what it holds.

The side-effect test has the same blind spot. It calls Scanout once in its default form and then checks the latches, the attribute flip-flop and the DAC read position. The other two forms may well read the palette along their own code path, so I run all three in a loop. The latch and flip-flop checks move inside it and name the form that broke them, while the DAC read stays after the loop. It returns the green component of entry 10h only if none of the three forms moved the read position.

A failed comparison should stay readable. A 640 by 480 picture has 921600 rgb bytes, and a vector comparison through EXPECT_EQ would print the start of two long vectors without showing where they differ. I therefore use EXPECT_TRUE on the equality with a short message. The size checks come before it, so a wrong width or height is reported in its own right.

The helpers need std::vector, so the file includes that header directly instead of relying on another header to bring it in. ExpectIndexedAsDrawn takes the machine by const reference, which works because Scanout is a const member. The existing expectations keep their values, and nothing outside the tests has to change, since the forms being checked already exist.

@@ -1,5 +1,6 @@
 // The picture derived from display memory and registers.
 #include <array>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "pc/vga/video_adapter.h"
@@ -21,6 +22,31 @@
 // 255, 42 becomes 170 and 32 becomes 129.
 Rgb Widened(uint8_t r, uint8_t g, uint8_t b) {
   return {static_cast<uint8_t>(r * 255 / 63), static_cast<uint8_t>(g * 255 / 63), static_cast<uint8_t>(b * 255 / 63)};
+}
+
+// The RGB bytes of an indexed picture, every pixel looked up in the picture's own palette. An index
+// outside the palette makes at() throw, which fails the test.
+std::vector<uint8_t> RgbOfIndexed(const ScanOut& screen) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(screen.indices.size() * 3);
+  for (const uint8_t index : screen.indices) {
+    const Rgb& colour = screen.palette.at(index);
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  return rgb;
+}
+
+// Expects the indexed form of the present picture to show what the drawn form shows, with a palette
+// of the given number of colours. Which index stands for a colour is left open.
+void ExpectIndexedAsDrawn(const Machine& machine, std::size_t colours) {
+  const ScanOut drawn = machine.Scanout(ScanOutPicture::drawn);
+  const ScanOut indexed = machine.Scanout(ScanOutPicture::indexed);
+  EXPECT_EQ(indexed.text, drawn.text);
+  EXPECT_EQ(indexed.width, drawn.width);
+  EXPECT_EQ(indexed.height, drawn.height);
+  EXPECT_EQ(indexed.palette.size(), colours);
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(RgbOfIndexed(indexed) == drawn.rgb) << "indexed and drawn pictures differ";
 }
 
 // The order matters: the index comes first, then red, green and blue, because the entry changes
@@ -113,6 +139,8 @@
   // entry set for C8h is no longer used.
   Outportb(0x3C6, 0x0F);  // PEL mask: C8h shows as 08h
   EXPECT_EQ(PixelOf(machine_.Scanout(), 319, 199), Widened(0x15, 0x15, 0x15));
+  // The indexed picture has to take the mask into account too, in its indices or in its palette.
+  ExpectIndexedAsDrawn(machine_, 256);
 }
 
 TEST_F(MachineTest, PlanarPixelsGoThroughAttributePaletteAndDac) {
@@ -142,6 +170,8 @@
   screen = machine_.Scanout();
   EXPECT_EQ(PixelOf(screen, 9, 479), Widened(1, 2, 3));
   EXPECT_EQ(PixelOf(screen, 8, 479), Widened(0, 0, 0));
+  // The sixteen colours are those behind the palette registers, not the first sixteen of the DAC.
+  ExpectIndexedAsDrawn(machine_, 16);
 }
 
 TEST_F(MachineTest, DacBlockCallLoadsConsecutiveEntries) {
@@ -174,9 +204,11 @@
   Inportb(0x3DA);
   Outportb(0x3C0, 0x00);  // palette address source bit clear
   EXPECT_EQ(PixelOf(machine_.Scanout(), 0, 0), Widened(0, 0, 0));
+  ExpectIndexedAsDrawn(machine_, 1);  // black is the only colour of a blank picture
   Inportb(0x3DA);
   Outportb(0x3C0, 0x20);
   EXPECT_EQ(PixelOf(machine_.Scanout(), 0, 0), Widened(63, 63, 63));
+  ExpectIndexedAsDrawn(machine_, 256);
 }
 
 TEST_F(MachineTest, TextCellsCursorAndColours) {
@@ -197,9 +229,38 @@
   // Three dots right and eight lines down from the cell's corner falls on the glyph of the X,
   // while the corner itself is background.
   EXPECT_EQ(PixelOf(screen, 79 * 9 + 3, 24 * 16 + 8), Widened(0x3F, 0x3F, 0x15));
+  ExpectIndexedAsDrawn(machine_, 16);
   Outport(0x3D4, 0x200A);  // cursor off
   screen = machine_.Scanout();
   EXPECT_FALSE(screen.cursorVisible);
+}
+
+TEST_F(MachineTest, OmittedPictureKeepsSizeCellsAndCursor) {
+  SetMode(0x03);
+  Poke(0xB800, 2 * (80 * 24 + 79), 0x1E58);
+  Outport(0x3D4, 0x000E);
+  Outport(0x3D4, 0xA30F);  // cell 163: row 2, column 3
+  const ScanOut drawn = machine_.Scanout();
+  ScanOut omitted = machine_.Scanout(ScanOutPicture::omitted);
+  EXPECT_TRUE(omitted.text);
+  EXPECT_EQ(omitted.width, drawn.width);
+  EXPECT_EQ(omitted.height, drawn.height);
+  EXPECT_EQ(omitted.columns, drawn.columns);
+  EXPECT_EQ(omitted.rows, drawn.rows);
+  EXPECT_EQ(omitted.characters, drawn.characters);
+  EXPECT_EQ(omitted.attributes, drawn.attributes);
+  EXPECT_TRUE(omitted.cursorVisible);
+  EXPECT_EQ(omitted.cursorColumn, 3);
+  EXPECT_EQ(omitted.cursorRow, 2);
+  EXPECT_TRUE(omitted.rgb.empty());
+  EXPECT_TRUE(omitted.indices.empty());
+  SetMode(0x12);
+  omitted = machine_.Scanout(ScanOutPicture::omitted);
+  EXPECT_FALSE(omitted.text);
+  EXPECT_EQ(omitted.width, 640);
+  EXPECT_EQ(omitted.height, 480);
+  EXPECT_TRUE(omitted.rgb.empty());
+  EXPECT_TRUE(omitted.indices.empty());
 }
 
 TEST_F(MachineTest, CursorShapeCallScalesCgaLinesToTheCell) {
@@ -224,9 +285,11 @@
   Inportb(0x3DA);
   Outportb(0x3C0, 0x30);  // flip-flop now at "data"
   const uint32_t latches = machine_.Video().Latches();
-  machine_.Scanout();
-  EXPECT_EQ(machine_.Video().Latches(), latches);
-  EXPECT_TRUE(machine_.Video().AttributeFlipFlopData());
+  for (const ScanOutPicture picture : {ScanOutPicture::drawn, ScanOutPicture::indexed, ScanOutPicture::omitted}) {
+    machine_.Scanout(picture);
+    EXPECT_EQ(machine_.Video().Latches(), latches) << "picture " << static_cast<int>(picture);
+    EXPECT_TRUE(machine_.Video().AttributeFlipFlopData()) << "picture " << static_cast<int>(picture);
+  }
   EXPECT_EQ(Inportb(0x3C9), machine_.Video().Palette().Entry(0x10)[1]);
 }
 
